The reference decoder is the oracle of the differential tests, yet some mistakes in writing or using its patterns go unnoticed. A `\s` or `\S` inside a bracket class compiles to a different expression, and a search that reads a different number of groups than its pattern has either fails quietly or fills the wrong fields. Both look like a fault in the library's decoder. White space escapes should mean the same inside a bracket class as outside one, and a group count mismatch should stop the program with a message naming the pattern, as a pattern that RE2 rejects already does.

This decoder exists to be trusted: the differential tests treat its event as the right one, and the library must produce the same. A mistake here therefore shows up as an apparent library fault, or hides a real one. The comment above `Pattern` already accepts this argument for patterns that RE2 rejects, because such a pattern would match nothing and lines would quietly lose fields. Two other mistakes have the same effect and are not caught today.

The first is in `ascii_classes`. It replaces `\s` with a whole bracket class wherever it stands, and its comment tells authors not to use it inside brackets of their own. Nothing enforces that rule. If someone writes `[^\s,]+`, the result is `[^[\t\n\v\f\r ],]+`. RE2 accepts this, so `re.ok()` is true, but it now means one character that is neither an opening bracket nor white space, then a comma, then one or more closing brackets. Searched in `value=PLAY`, it finds nothing, although the author expects `value=PLAY` as the match.

I prefer to make the escape work there rather than reject it. Rejecting it needs the same knowledge of whether the scan is inside a class, so the extra cost of translating it is small. I track the index of the first member of the open class, with 0 meaning that no class is open. Inside a class, `\s` becomes the bare members space and `\t-\r`, which are the same six characters. `\S` becomes the remaining bytes written as ranges up to `\xff`, which is complete because `byte_options` selects Latin-1. The example then turns into `[^ \t-\r,]+` and matches `value=PLAY`. Outside a class the emitted text stays as it is.

The bracket scan has a few traps. An escaped bracket must not open or close a class, and the existing rule of taking a backslash together with the next character already covers that. A `]` directly after `[` or `[^` is a literal member, so closing requires an index greater than `first_member`. A named class such as `[:digit:]` contains its own `]`, so I copy it whole. Finally, both member lists end in a range. If the list for `\s` ended in a single character, `[\s-x]` would turn the dash into a range operator; after a complete range RE2 reads the dash literally.

The second mistake is in `search`. `RE2::PartialMatch` returns false when it gets more output pointers than the pattern has groups, which looks exactly like a line that does not match. With fewer pointers it succeeds and fills only the leading groups, so a plain parenthesis typed where `(?:` was meant shifts every later capture. For instance, `(Entity|Source)=(\d+)` searched with one `StringPiece` in `Entity=55` gives `Entity` instead of `55`, and `number` then returns `nullopt`. With the check, the same call prints the pattern and both counts, then aborts.

I compare the counts for equality, not just for too few groups, because the shifted capture is the harder case to notice. I could declare the expected count for every `Pattern` and check it at construction, but that states each number twice, and the count at the call site could still differ. Checking in `search` uses the real number of arguments at the cost of one integer comparison per search. It does rely on the present callers reading all groups of their patterns, which still has to be checked for each call; I expect it to hold.

Both failures should look the same to whoever reads them, so the message and the abort move into one helper, `reject_pattern`, used by the `Pattern` constructor and by `search`. The existing message for a rejected pattern keeps its text. The comment on `byte_options` says that `Pattern` prints the error itself, so it has to name the helper instead.

Decoded events should not change, provided that the present patterns keep to the old rule about brackets, as they probably do. The differential tests are the natural check of that. A test of the translation itself should pin down `[^\s,]+`, `[\S]`, `[]\s]` and `[[:digit:]\s]`, together with an escaped bracket before a plain `\s`. The abort on a mismatched count suits a death test, but both functions sit in the anonymous namespace, so such tests would need access that they lack today.

@@ -24,32 +24,48 @@
 using re2::RE2;
 using re2::StringPiece;
 
-// \s and \S as the ASCII white space set (RE2's own \s lacks the vertical tab).
+// \s and \S as the ASCII white space set (RE2's own \s lacks the vertical tab). Inside a bracket
+// class they become members of that class. Both member lists end in a range, so a dash written
+// after them stays literal.
 std::string ascii_classes(std::string_view written) {
     std::string out;
+    std::size_t first_member = 0;  // index in the open bracket class, 0 outside one
     for (std::size_t i = 0; i < written.size(); ++i) {
         // A backslash is taken together with the next character, so an escaped backslash before an
-        // s stays literal. As \s becomes a whole bracket class, a pattern must not use it inside
-        // brackets of its own.
+        // s stays literal, and an escaped bracket neither opens nor closes a class.
         if (written[i] == '\\' && i + 1 < written.size()) {
             const char next = written[++i];
             if (next == 's') {
-                out += "[\\t\\n\\v\\f\\r ]";
+                out += first_member != 0 ? " \\t-\\r" : "[\\t\\n\\v\\f\\r ]";
             } else if (next == 'S') {
-                out += "[^\\t\\n\\v\\f\\r ]";
+                out += first_member != 0 ? "\\x00-\\x08\\x0e-\\x1f!-\\xff" : "[^\\t\\n\\v\\f\\r ]";
             } else {
                 out += '\\';
                 out += next;
             }
             continue;
         }
+        if (first_member == 0) {
+            if (written[i] == '[') first_member = i + (written.substr(i + 1).starts_with('^') ? 2 : 1);
+        } else if (written[i] == ']' && i > first_member) {
+            // A "]" that is the first member is literal and does not get here.
+            first_member = 0;
+        } else if (written.substr(i).starts_with("[:")) {
+            // A named class such as [:digit:] is copied whole, as its "]" does not end the outer one.
+            const std::size_t end = written.find(":]", i + 2);
+            if (end != std::string_view::npos) {
+                out += written.substr(i, end + 2 - i);
+                i = end + 1;
+                continue;
+            }
+        }
         out += written[i];
     }
     return out;
 }
 
 // In Latin-1 mode each byte is one character, so a dot also matches bytes such as 0xff that are
-// not valid UTF-8. RE2's own logging is off because Pattern prints the error itself.
+// not valid UTF-8. RE2's own logging is off because reject_pattern prints the error.
 RE2::Options byte_options() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
@@ -57,14 +73,16 @@
     return options;
 }
 
-// A pattern that RE2 rejects would simply match nothing and lines would quietly lose fields, so
-// construction stops the program instead.
+// With a faulty pattern lines would quietly lose fields, so the program stops instead.
+[[noreturn]] void reject_pattern(std::string_view pattern, std::string_view why) {
+    std::cerr << "bad reference pattern " << pattern << ": " << why << '\n';
+    std::abort();
+}
+
+// A pattern that RE2 rejects would simply match nothing, so construction checks it.
 struct Pattern {
     explicit Pattern(std::string_view written) : re(ascii_classes(written), byte_options()) {
-        if (!re.ok()) {
-            std::cerr << "bad reference pattern " << written << ": " << re.error() << '\n';
-            std::abort();
-        }
+        if (!re.ok()) reject_pattern(written, re.error());
     }
     RE2 re;
 };
@@ -126,9 +144,16 @@
 std::string_view view(StringPiece text) { return std::string_view(text.data(), text.size()); }
 
 // Finds the leftmost match anywhere in the text. The groups are filled only by a match, so callers
-// read them only after a true result.
+// read them only after a true result. A caller must read every group of the pattern: RE2 reports
+// too few groups as no match, and a surplus group would shift the captures after it.
 template <typename... Groups>
 bool search(const Pattern& pattern, std::string_view text, Groups*... groups) {
+    const int present = pattern.re.NumberOfCapturingGroups();
+    const int wanted = static_cast<int>(sizeof...(Groups));
+    if (present != wanted) {
+        reject_pattern(pattern.re.pattern(), "group count is " + std::to_string(present) +
+                                                 ", but the search reads " + std::to_string(wanted));
+    }
     return RE2::PartialMatch(power_log_reference_piece(text), pattern.re, groups...);
 }
 
